The rolling tests check less than they claim. An unroll is judged by its status bit, y and animation, while the half height and half width go unchecked. The slide effect is said to stop brake, friction and unroll, but it is tried only at inertia 0, where a brake or friction would barely show. The xvel cap is tried only far above $1000, and the brake is never tried on a fast roll. A second roll start should also be shown to leave a zero inertia alone. Please close these gaps so that a regression in the rolling code fails a named case, and keep the existing checks.

The rolling movement is checked by one test that mixes three subjects. A table covers brake, friction and unroll, then hand-written blocks repeat `SetUp`, `rolled_player` and the call for the cap, for a wall angle and for the slide effect. The table compares the status bit, `obj_y`, the animation and `obj_xvel`. The blocks after it compare one or two fields each, and they carry no trace name to say which one failed.

The first weakness is the unroll. The present checks accept a player who has lost the rolled bit and moved back to y $100 but still has `player_roll_half_height` and `player_roll_half_width`. Such a player would stand with the wrong collision box. The roll check does compare both sizes, so the idea of a complete shape already exists in this code, but only for the way into a roll.

I therefore want one helper that states the whole shape: rolled bit, y, half height and half width, either all rolled or all standing. The four checks come straight from the roll check, which then becomes a single call. The y values $105 and $100 can be fixed in the helper because `rolled_player` places the player at $105, and the tests that start from standing place it at $100.

I considered adding the two size checks to the movement table and leaving the rest alone. That would put the same ternaries in a second place, and the roll start and the slide effect would need them again. A helper costs a few lines once, and it keeps the meaning of "rolled" the same in each test that asks about it.

The second weakness is the slide effect. Its comment promises no brake, friction or unroll, yet the only input is inertia 0 with no button held, and the only check is the rolled bit. At inertia 0 there is nothing for friction to reduce, so a version that still applied friction during a slide would pass. With inertia $100 and left held, the ordinary rolling rules would give $DA, while the slide must leave $100. That input separates the two behaviours clearly.

The slide test runs over inertia 0, 5, $100 and -$100. The case at 0 still holds no button, exactly as today, and the other three hold the direction against the roll. The value 5 matters because ordinary friction alone would take it to 0 and cause an unroll. After each call the inertia has to be unchanged and the shape still rolled. I leave `obj_xvel` out here, because the present slide block says nothing about it.

The numbers for the ordinary rules follow from the comment on the movement test and from the fixture, which sets `player_decel` to $80 and `player_accel` to $C. The brake is a quarter of the first, $20, and friction is half of the second, 6. A right roll at $100 with left held goes to $E0 by the brake and to $DA by friction. The mirrored left roll goes from -$100 to -$DA. Neither is near 0, so both stay rolled and keep their facing, and the animation byte stays 0 as in the other braking cases that remain rolled.

One asymmetry deserves its own case. The present table expects a right roll at $20, braked by left, to end at 0 and unroll, but a left roll at -$20, braked by right, to end at $7A. So a left roll that the brake brings to exactly 0 is treated as having passed 0, and it is thrown to the other side at $80 before friction. This is the behaviour the tests already accept, and I am only describing it. Its neighbour is -$21: the brake leaves -1, friction stops that at 0, and the player unrolls while still facing left. Having both -$20 and -$21 in the table fixes the exact boundary, and the comment above the test should mention it, since the difference looks like a mistake otherwise.

Three further movement cases fill in the left side and the absence of input. At inertia $100 with no button the result is $FA, which shows friction alone with neither brake nor unroll. At -$10 with the input lock set and right held, the result is -$A, so the lock is seen to block the brake in that direction too. At -5 with no button, friction takes the speed to 0 and the player unrolls. Without this last case and the one at -$21, friction that overshoots 0 on a left roll could go unnoticed.

The third weakness is the cap. Both level-ground inputs are $1400 and -$1400, so a cap that began too early, for example at $F00, and then wrote $1000 would still give the expected result. I use $1005, which friction turns into $FFF, and $1007, which it turns into $1001. The first must reach `obj_xvel` unchanged as $FFF and the second must become $1000, while inertia remains $1001. On the left, -$1007 has to give -$1000 with inertia -$1001.

These cap inputs and the existing wall case have the same form, so they belong in a table with an angle and three expected values. At angle $40 with $1400 the present block expects `obj_yvel` $13FA and `obj_xvel` 0, and the row keeps both. The table also checks inertia in every row, which the present left-hand and wall blocks do not do, and it checks that `obj_yvel` is 0 on level ground. A separate test for the cap also means that its failure no longer appears under the name of the braking test.

For a player who rolls left, the movement loop sets the facing bit after `rolled_player` has written the status. I would move that into `rolled_player`, so that any negative inertia gives a player facing left. The left-hand cap case then faces left as well, where it faces right today. That should not affect the result, because the cap depends on the velocity, and the movement table already exercises left rolls with this facing.

The roll start needs only a small addition. After the first start I check the sound request and the whole shape, which the present lines do not compare for a start from standing. Before the second start I set inertia to 0. The comment says that a second start changes nothing, but with inertia still at $200 a second write of $200 could not be noticed. With 0 in place, the expected result is 0, and a routine that launched the player again would give $200.

For the roll check itself I add a player moving left at -$100 who holds down together with left or right. The present rows try those combinations only at $100. Neither may start a roll, because the rule is down alone. These rows also confirm that the direction held is judged independently of the direction of travel.

Everything here is test code, so the game's behaviour is untouched, and each existing input keeps its expected values. The expectations rest on the quarter-decel brake, the half-accel friction and the results that the present tests already assert. What I would still check by running them is the negative-side rows, since those are derived by symmetry together with the known boundary at -$20.

@@ -1,5 +1,5 @@
 // Rolling: the roll check, the start of a roll, the brake and friction of the rolling
-// movement, the unroll at inertia 0 and the xvel cap.
+// movement, the unroll at inertia 0, the xvel cap and the slide effect.
 #include "game_ram.h"   // joy_held
 #include "move_fixture.h"
 #include "objects/contact.h"
@@ -12,9 +12,20 @@
 constexpr u8 left = 1 << 2, right = 1 << 3, down = 1 << 1;
 constexpr u8 rolled = 1 << player_status_rolled;
 
+// The player's whole shape: rolled at y $105, or standing at y $100.
+void expect_shape(bool is_rolled) {
+    EXPECT_EQ(bit(obj0 + obj_status, player_status_rolled), is_rolled);
+    EXPECT_EQ(ram16(obj0 + obj_y), is_rolled ? 0x105u : 0x100u);
+    EXPECT_EQ(ram8(obj0 + obj_half_height),
+              is_rolled ? player_roll_half_height : player_stand_half_height);
+    EXPECT_EQ(ram8(obj0 + obj_half_width),
+              is_rolled ? player_roll_half_width : player_stand_half_width);
+}
+
+// A rolled player on level ground, facing the way it rolls.
 void rolled_player(s16 inertia) {
     MoveFixture::player(0x200, 0x105);
-    set_ram8(obj0 + obj_status, rolled);
+    set_ram8(obj0 + obj_status, inertia < 0 ? rolled | 1u : rolled);
     set_ram8(obj0 + obj_half_height, player_roll_half_height);
     set_ram8(obj0 + obj_half_width, player_roll_half_width);
     set_ram16(obj0 + obj_inertia, static_cast<u16>(inertia));
@@ -36,6 +47,8 @@
         {"down and left", 0x100, down | left, 0, false},
         {"down and right", 0x100, down | right, 0, false},
         {"no down", 0x100, 0, 0, false},
+        {"moving left, down and left", -0x100, down | left, 0, false},
+        {"moving left, down and right", -0x100, down | right, 0, false},
         {"slide", 0x100, down, 1, false},
     };
     for (const Case& c : cases) {
@@ -46,12 +59,7 @@
         set_ram8(joy_held, c.held);
         set_ram8(zone_slide_active, c.slide);
         call(entry::player_check_roll);
-        EXPECT_EQ(bit(obj0 + obj_status, player_status_rolled), c.rolls);
-        EXPECT_EQ(ram16(obj0 + obj_y), c.rolls ? 0x105u : 0x100u);
-        EXPECT_EQ(ram8(obj0 + obj_half_height),
-                  c.rolls ? player_roll_half_height : player_stand_half_height);
-        EXPECT_EQ(ram8(obj0 + obj_half_width),
-                  c.rolls ? player_roll_half_width : player_stand_half_width);
+        expect_shape(c.rolls);
         EXPECT_EQ(ram8(obj0 + obj_anim_id), c.rolls ? player_anim_rolled : 0u);
         EXPECT_EQ(ram8(snd_queue_b), c.rolls ? sfx_roll : 0u);
         EXPECT_EQ(sram16(obj0 + obj_inertia), c.inertia);
@@ -66,14 +74,18 @@
     call(entry::player_start_roll);
     EXPECT_EQ(sram16(obj0 + obj_inertia), 0x200);
     EXPECT_EQ(ram8(obj0 + obj_status), 1u | rolled);
+    EXPECT_EQ(ram8(snd_queue_b), sfx_roll);
+    expect_shape(true);
     set_ram8(snd_queue_b, 0);
+    set_ram16(obj0 + obj_inertia, 0);   // a second launch would show as $200
     call(entry::player_start_roll);
-    EXPECT_EQ(ram16(obj0 + obj_y), 0x105u);
+    EXPECT_EQ(sram16(obj0 + obj_inertia), 0);
+    expect_shape(true);
     EXPECT_EQ(ram8(snd_queue_b), 0u);
 }
 
 // The pad only brakes (D4 = decel / 4), friction (accel / 2) every frame, the unroll at
-// exactly 0, and xvel capped at +-$1000 while inertia keeps its value.
+// exactly 0. A left roll that the brake brings to exactly 0 counts as past 0.
 TEST_F(MoveFixture, RollingMovement) {
     struct Case {
         const char* name;
@@ -87,6 +99,12 @@
         {"brake right roll past 0", 0x10, left, 0, -0x7A, false, 0},
         {"brake right roll to 0", 0x20, left, 0, 0, false, player_anim_stand},
         {"brake left roll past 0", -0x20, right, 0, 0x7A, true, 0},
+        {"brake left roll to 0", -0x21, right, 0, 0, true, player_anim_stand},
+        {"brake fast right roll", 0x100, left, 0, 0xDA, false, 0},
+        {"brake fast left roll", -0x100, right, 0, -0xDA, true, 0},
+        {"friction alone", 0x100, 0, 0, 0xFA, false, 0},
+        {"left roll, friction to 0", -0x5, 0, 0, 0, true, player_anim_stand},
+        {"left roll, locked", -0x10, right, 5, -0xA, true, 0},
         {"holding the roll's way", 0x100, right, 0, 0xFA, false, player_anim_rolled},
         {"holding left while rolling left", -0x100, left, 0, -0xFA, true, player_anim_rolled},
         {"locked", 0x10, left, 5, 0xA, false, 0},
@@ -96,40 +114,58 @@
         SCOPED_TRACE(c.name);
         SetUp();
         rolled_player(c.inertia);
-        if (c.inertia < 0) set_ram8(obj0 + obj_status, rolled | 1);
         set_ram8(joy_held, c.held);
         set_ram16(obj0 + obj_input_lock, c.lock);
         call(entry::player_roll_move);
         EXPECT_EQ(sram16(obj0 + obj_inertia), c.e_inertia);
         EXPECT_EQ(bit(obj0 + obj_status, 0), c.e_left);
-        const bool unrolled = c.e_inertia == 0;
-        EXPECT_EQ(bit(obj0 + obj_status, player_status_rolled), !unrolled);
-        EXPECT_EQ(ram16(obj0 + obj_y), unrolled ? 0x100u : 0x105u);
+        expect_shape(c.e_inertia != 0);
         EXPECT_EQ(ram8(obj0 + obj_anim_id), c.e_anim);
         EXPECT_EQ(sram16(obj0 + obj_xvel), c.e_inertia);
     }
-    // The cap: xvel $1000 at inertia $1400 on level ground, inertia kept; yvel uncapped.
-    SetUp();
-    rolled_player(0x1400);
-    call(entry::player_roll_move);
-    EXPECT_EQ(sram16(obj0 + obj_inertia), 0x13FA);
-    EXPECT_EQ(sram16(obj0 + obj_xvel), 0x1000);
-    SetUp();
-    rolled_player(-0x1400);
-    call(entry::player_roll_move);
-    EXPECT_EQ(sram16(obj0 + obj_xvel), -0x1000);
-    SetUp();
-    rolled_player(0x1400);
-    set_ram8(obj0 + obj_angle, 0x40);   // straight down a wall
-    call(entry::player_roll_move);
-    EXPECT_EQ(sram16(obj0 + obj_yvel), 0x13FA);
-    EXPECT_EQ(sram16(obj0 + obj_xvel), 0);
-    // The slide effect: no brake, friction or unroll.
-    SetUp();
-    rolled_player(0);
-    set_ram8(zone_slide_active, 1);
-    call(entry::player_roll_move);
-    EXPECT_TRUE(bit(obj0 + obj_status, player_status_rolled));
+}
+
+// xvel is capped at +-$1000 while inertia keeps its value; yvel is uncapped.
+TEST_F(MoveFixture, RollingVelocityCap) {
+    struct Case {
+        const char* name;
+        s16 inertia;
+        u8 angle;
+        s16 e_inertia;
+        s16 e_xvel;
+        s16 e_yvel;
+    } cases[] = {
+        {"right, just below", 0x1005, 0, 0xFFF, 0xFFF, 0},
+        {"right, just above", 0x1007, 0, 0x1001, 0x1000, 0},
+        {"right, far above", 0x1400, 0, 0x13FA, 0x1000, 0},
+        {"left, just above", -0x1007, 0, -0x1001, -0x1000, 0},
+        {"left, far above", -0x1400, 0, -0x13FA, -0x1000, 0},
+        {"straight down a wall", 0x1400, 0x40, 0x13FA, 0, 0x13FA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        rolled_player(c.inertia);
+        set_ram8(obj0 + obj_angle, c.angle);
+        call(entry::player_roll_move);
+        EXPECT_EQ(sram16(obj0 + obj_inertia), c.e_inertia);
+        EXPECT_EQ(sram16(obj0 + obj_xvel), c.e_xvel);
+        EXPECT_EQ(sram16(obj0 + obj_yvel), c.e_yvel);
+    }
+}
+
+// The slide effect: no brake, friction or unroll.
+TEST_F(MoveFixture, RollingUnderSlide) {
+    for (const int inertia : {0, 0x5, 0x100, -0x100}) {
+        SCOPED_TRACE(inertia);
+        SetUp();
+        rolled_player(static_cast<s16>(inertia));
+        if (inertia != 0) set_ram8(joy_held, inertia > 0 ? left : right);   // against the roll
+        set_ram8(zone_slide_active, 1);
+        call(entry::player_roll_move);
+        EXPECT_EQ(sram16(obj0 + obj_inertia), inertia);
+        expect_shape(true);
+    }
 }
 
 }   // namespace
